When a query finishes, the status line shows the same completion message whatever came back. A query that found nothing therefore looks just like one whose rows the user has overlooked. After a query fills its page, the status line should also say how many rows the page now shows. If the page has no rows, it should say whether to check the criteria or whether the period simply holds no records.

At the end of Show, an accepted result is written into its page through OnPage and ShowRecords, and then the status line gets the fixed text "当前查询完成！". That text takes nothing from the result. The target page is already emptied when a query starts, so a query that finds nothing leaves a blank table under a message that reads like success. The dialog also keeps its criteria between runs, so a leftover filter is an easy way to get there, and nothing on screen points to it.

The information is already at hand. Once ShowRecords has run, the model knows its row count, and OnPage returns whatever its callable returns, so the lambda can hand back rowCount() directly. I prefer this to taking the size of result.goods or result.money, because that would mean choosing the list by page family a second time, which the RecordsFor overloads already do. I word the count as rows (行) rather than records, because the computed pages show derived rows, and the profit page probably includes summary rows that are not stored records.

For an empty page the useful hint depends on whether the content criteria took part. QueryResult::code already carries this: 1, 2, 5, 7 and 8 are the filtered variants, while 3, 4, 6, 9 and 10 cover all records of the period. The dialog's AllRecords() is not a safe source, because the dialog stays open and the user may change it while the query runs, whereas the code belongs to the result being shown. A filtered query can also come back empty because of its period, so that hint mentions both the period and the criteria.

Take a result with code 2 and 12 goods rows. At present the status line gets "当前查询完成！"; with the change it gets "当前查询完成！共 12 行。". With code 2 and an empty goods list the present text is again "当前查询完成！", and the new one is "当前查询完成！没有符合条件的记录，请检查时间和查询条件。". With code 4 and an empty list the new text ends in "所选时间段内没有记录。" instead, since changing the content criteria would not help there. A result with code 0, or one for which QueryPage gives no page, fills nothing, so it keeps the plain completion text: a row count would describe a page that was not touched.

The completion text stays a separate source string at the front of the message, so an existing translation of it still applies, and a check that the status contains it still holds. A check that compares the whole message after a filled page would need the longer text, and I still have to check whether there is one. Tests should pin down the count for a goods page and for a money page, both empty-page hints with codes such as 2 and 4, and the unchanged text for code 0. The filling flag is still lowered before the message is shown, so the order of those two steps does not change.

@@ -74,6 +74,32 @@
     return result.money;
 }
 
+// True for the result codes of queries that the content criteria narrowed; the other codes take
+// every record of the period.
+bool IsFiltered(int code)
+{
+    switch (code) {
+    case 1: // stock
+    case 2: // goods
+    case 5: // sales statistics
+    case 7: // profit
+    case 8: // money
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the status line adds once a result of this code has filled its page with so many rows.
+QString RowsText(int rows, int code)
+{
+    // Rows are counted, not records: the computed pages show rows that are no stored records.
+    if (rows > 0)
+        return Text("共 %1 行。").arg(rows);
+    return IsFiltered(code) ? Text("没有符合条件的记录，请检查时间和查询条件。")
+                            : Text("所选时间段内没有记录。");
+}
+
 } // namespace
 
 QueryFlow::QueryFlow(QWidget& parent, Window window, LedgerPages& pages, StatusLine& status,
@@ -186,11 +212,16 @@
         return;
     }
     const PageDefinition* page = QueryPage(result.group, result.page);
-    // A code of 0 or less fills nothing, but completion is still reported.
+    QString done = Text("当前查询完成！");
+    // A code of 0 or less fills nothing, but completion is still reported, without a row count.
     if (page && result.code > 0) {
         pages.SetFilling(true);
-        pages.OnPage(*page, [&](auto& model) { model.ShowRecords(RecordsFor(model, result)); });
+        const int rows = pages.OnPage(*page, [&](auto& model) {
+            model.ShowRecords(RecordsFor(model, result));
+            return model.rowCount();
+        });
         pages.SetFilling(false);
-    }
-    status.ShowStatusInfo(Text("当前查询完成！"));
-}
+        done += RowsText(rows, result.code);
+    }
+    status.ShowStatusInfo(done);
+}
